Measuring the lists' maxima is the costly part of the precursor list group pane, and it is meant to happen once, when the pane opens. The tests confirm the single table reload right after opening, before any list or candidate is selected. If selecting a row started the measurement again, browsing would become slow and the tests would still pass. Please have the tests establish that walking through the lists, changing the selected candidate and restoring saved selections start no new measurement. The measured intensities should also be there as soon as a list is selected.

The pane's expensive step is computing the maxima of its lists, which the manager does in the background when the pane is made. The step users repeat is selecting: a list to see its candidates, then a candidate to see its discs. That path stays fast only while a selection reuses what was measured at opening. I treat this as a performance guarantee that the tests should protect, since nothing here calls for a change to the pane itself.

Today the first test reads `maximaReloadCount()` and expects 1, but it does so directly after opening, and `selectList(apexTime)` comes after that check. The loop over candidates compares `detections()` and `showsDisc(0)`, which would be just as correct if each selection had started another measurement. The restoration test finishes by checking that candidate 402.0 is still selected, and this also says nothing about the work done to get there.

Take a regression in which selecting a list measures all three lists again. In the first test the count is 1 when it is read, so the assertion passes, and the later selection goes unnoticed. With the new checks, the same selection leaves `pendingMaxima()` above 0 at the first read, or, if the measurement has already ended, leaves `maximaReloadCount()` at 2 instead of 1. Either outcome fails the test.

Both counters are needed because each one misses a case. The reload count alone could be read while a new measurement is still running, when it would still be 1. The pending count alone could be read after the measurement had finished, when it would be 0 again. I therefore read the pending count first, let the main queue run, and then read the reload count. The order matters: a measurement started by the selection presumably reports its end on the main queue, so it still counts as pending until that queue runs. This belongs in one fixture helper, so that the order is not repeated differently in each test.

I considered counting the calls of the intensity measure that the test world installs, because that would state the cost directly. It would also tie the tests to how often the manager asks for each candidate while opening, and to the thread on which it asks, which still has to be checked. Timing the selections is worse, since it would make the tests depend on the machine. The two counters are already public on the manager and express the contract without either problem.

The walk through the lists deserves a test of its own. It selects every list in table order, twice, so that each list is also selected again after others have been shown. For the list at 0.5 the intensities must read 4040, 4030, 4020 and 4010, because the world measures 10 times the m/z of candidates 404, 403, 402 and 401. For the lists at 0.8 and 1.2 the expected vector is empty, since they hold no candidates. The intensities are read before the main queue runs, so a pane that filled them in on a later turn would fail too.

For the candidate loop I check once after the last case instead of inside the loop. No queue turn happens between the cases, so a measurement started by any of the three selections would still be pending when the loop ends. In the restoration test one check at the end covers both restorations, because the reload count accumulates and a measurement still running would show as pending.

The remaining risk is that the extra turn of the main queue disturbs a later assertion. In the candidate test only the static disc images are examined afterwards, and in the restoration test nothing follows. In the first test the turn comes before any selection is made, and opening the pane has already run the queue until no maxima are pending. The existing expectation of a single reload after opening is kept, since the helper asserts the same value of 1.

@@ -46,6 +46,19 @@
     for (const auto& shown : manager->precusorIonsController().arrangedObjects()) mzs.push_back(shown->precursorMZ());
     return mzs;
   }
+  std::vector<double> candidateIntensities() const {
+    std::vector<double> intensities;
+    for (const auto& shown : manager->precusorIonsController().arrangedObjects()) intensities.push_back(shown->precursorIntensity());
+    return intensities;
+  }
+  // The maxima are measured when the pane opens and not again for a selection. The pending count is
+  // read before the main queue runs, while a measurement started just now still counts as pending;
+  // the reload count afterwards shows one that has already ended.
+  void expectMaximaMeasuredOnce() {
+    EXPECT_EQ(manager->pendingMaxima(), 0U);
+    runMainQueue();
+    EXPECT_EQ(manager->maximaReloadCount(), 1U);
+  }
   // Position i belongs to the i-th fragment by m/z, so the expected vectors below read as 100.5,
   // 101.0, 101.5, 102.0.
   std::vector<Detection> detections() const {
@@ -75,7 +88,7 @@
   EXPECT_EQ(listTimes(), (std::vector<double>{apexTime, 0.8, 1.2}));
   // Three lists are measured but the tables reload a single time. The count is final here because
   // openPane has waited for the pending maxima to reach zero.
-  EXPECT_EQ(manager->maximaReloadCount(), 1U);
+  expectMaximaMeasuredOnce();
   // The candidates' intensities were measured, and the lists' score factor set from them.
   selectList(apexTime);
   // Highest intensity first: the world measures 10 × m/z, so the rows hold 4040, 4030, 4020 and
@@ -94,6 +107,24 @@
   EXPECT_TRUE(manager->precusorIonsController().isEmpty());
 }
 
+TEST_F(PrecursorListGroupPane, WalkingThroughTheListsMeasuresNothingAgain) {
+  openPane(group);
+  const std::vector<double> measured{4040.0, 4030.0, 4020.0, 4010.0};
+  // Two rounds, so that every list is also selected again after the others were shown.
+  for (int round = 0; round < 2; ++round) {
+    for (const double time : listTimes()) {
+      SCOPED_TRACE(time);
+      selectList(time);
+      ASSERT_NE(manager->selectedPrecursorList(), nullptr);
+      EXPECT_EQ(manager->selectedPrecursorList()->retentionTime(), time);
+      // The intensities are there at once, before the main queue runs again. The list at the apex
+      // time is the one with candidates.
+      EXPECT_EQ(candidateIntensities(), time == apexTime ? measured : std::vector<double>());
+      expectMaximaMeasuredOnce();
+    }
+  }
+}
+
 TEST_F(PrecursorListGroupPane, AGroupWithoutListsShowsEmptyTablesAndStartsNoMaxima) {
   PrecursorListGroup* empty = makeGroup(std::nullopt, {});
   openPane(empty);
@@ -127,6 +158,9 @@
     EXPECT_EQ(detections(), test.expected) << test.candidate;
     EXPECT_TRUE(showsDisc(0));
   }
+  // The main queue has not run since the first candidate was selected, so a measurement started by
+  // any of the three would still be pending.
+  expectMaximaMeasuredOnce();
   // The disc: 50 points square, green or red at its centre, clear in its corners.
   const QImage green = DetectionDisc::image(Detection::correlated);
   const QImage red = DetectionDisc::image(Detection::notCorrelated);
@@ -168,6 +202,8 @@
   pane->restoreState(Value::Dictionary{{std::string(PrecursorListGroup_Display::candidatesSelectionKey), rows({})}});
   runMainQueue();
   EXPECT_EQ(manager->selectedCandidate()->precursorMZ(), 402.0) << "an empty selection selects nothing";
+  // Covers both restorations, since the reload count adds up over the pane's life.
+  expectMaximaMeasuredOnce();
 }
 
 TEST_F(PrecursorListGroupPane, IsArchivedByItsGroupAndNotRestoredOnceTheGroupIsDeleted) {
